The check for whether a text fits in memory takes account of a limit on the address space (`ulimit -v`), but overlooks a limit on the process's data (`ulimit -d`). Under a data limit alone, the room reported is simply free memory plus swap. A text that would exceed the limit therefore passes the check, and allocation fails partway through opening or converting it. The room should reflect whichever of the two limits leaves less. Such texts should be refused up front, with the smaller amount reported as free. Without a data limit, results must stay as they are.

currentMemoryRoom() asks getrlimit() for RLIMIT_AS only. If that limit is RLIM_INFINITY, addressSpaceLimit stays empty, and the comment there says that only memory plus swap then bounds the room. That is not true of a process started with `ulimit -d`. Since version 4.7, Linux counts private writable mappings against RLIMIT_DATA as well as the classic heap, so large allocations made through mmap() fail once VmData reaches that limit. A text's buffers are ordinary allocations of this kind, so the data limit can stop them while the room still looks ample.

Take a process with no address-space limit, a data limit of 1024 MiB, VmSize at 800 MiB, VmData at 200 MiB, 8 GiB of MemAvailable and no free swap. The present code leaves addressSpaceLimit empty, so freeMemory() skips its first branch and returns 8 GiB. A need of 1 GiB passes fitsInMemory(), although the process can add only 824 MiB of data. The opening code in fileio.cpp and the conversion command both rely on this answer before they start, so the user gets a failed allocation instead of a clear refusal.

MemoryRoom has no field for a data limit, and I want to keep the struct as it is, because other code and the tests fill it in and read it. I also don't want to put RLIMIT_DATA and VmData straight into addressSpaceLimit and addressSpaceInUse. The notepad test reads addressSpaceInUse from currentMemoryRoom() and derives a lowered limit from it, so that field has to keep meaning VmSize.

What I can do is express the data limit as a ceiling on the address space. If the data may still grow by RLIMIT_DATA minus VmData, then growth made up of private writable memory can take VmSize no higher than VmSize plus that difference. The smaller of this ceiling and RLIMIT_AS goes into addressSpaceLimit. When freeMemory() subtracts VmSize again, exactly the tighter of the two rooms remains. In the example the ceiling is 800 + 824 = 1624 MiB, so the address-space room is 824 MiB, which is also the minimum against 8 GiB. The need of 1 GiB is now refused, and the message can name 824 MiB as free.

If the same process also has an address-space limit of 1200 MiB, that limit leaves 400 MiB and the data limit leaves 824 MiB. The minimum of 1200 and 1624 is 1200, so the result is 400 MiB, just as it is today. With RLIMIT_DATA unlimited, growthLimit() returns the RLIMIT_AS value untouched, or nothing if that is unlimited too. Processes without a data limit therefore see no difference.

The calculation needs the same two guards that freeMemory() already has: a subtraction that stops at zero when the use exceeds the limit, and a sum that stops at kMax. VmData can really be above RLIMIT_DATA, since a limit may be lowered while the process runs. The ceiling is then VmSize itself and the room is zero. A very large but finite data limit could make the sum overflow, and a wrapped ceiling would refuse everything. I put both guards into small helpers, roomUnder() and cappedSum(), and let freeMemory() call them too, so that the arithmetic is written once. Its results stay the same.

VmSize falls back to zero when it cannot be read, which makes the whole limit count as room. I treat VmData the same way, because an upper bound on the room is still better than ignoring a limit that is known. If both values are missing, the ceiling is just the data limit, and freeMemory() subtracts zero from it, so the answer stays consistent. Both sizes come from one read of /proc/self/status, which means they describe the same moment and the file is opened only once.

The costs of opening and converting are measured as growth of VmSize, which also includes address space that is reserved but not writable, such as the unused part of a malloc arena. Against a data limit the estimate is therefore somewhat cautious: a small conversion under a very tight `ulimit -d` may be refused although it might just have worked. The check already behaves this way under `ulimit -v`, and a separate set of costs for data would need measurements I don't have. Kernels before 4.7 apply RLIMIT_DATA only to the heap, so the check is stricter than necessary there, and I accept that as well.

The header describes addressSpaceLimit as RLIMIT_AS. That remains exact when there is no data limit; when there is one, the field holds the effective ceiling, and the comment above growthLimit() explains why. The opening comment of the file and the one in fitsInMemory() should also mention the data limit, since both describe which bounds count.

A test should lower the soft RLIMIT_DATA to a value a little above the current VmData, call currentMemoryRoom(), and check that freeMemory() is no larger than that margin and that a need above it does not fit. It should then restore the old limit. A second case with the soft limit below VmData should give zero room. The existing rows for freeMemory() already exercise its arithmetic with hand-filled rooms, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's shape into bytes of memory from a cost per unit, per break and once, and reads
- * the room left from the address-space limit, VmSize, MemAvailable and SwapFree. freeMemory()
- * combines whichever of these are known, and fitsInMemory() compares a need with the result.
+ * the room left from the address-space and data limits, VmSize, VmData, MemAvailable and
+ * SwapFree. freeMemory() combines whichever of these are known, and fitsInMemory() compares a
+ * need with the result.
  * procSizeField() parses the /proc lines in their "kB" form.
  */
 #include "document/memoryroom.h"
@@ -30,6 +31,40 @@
     return need >= double(kMax) ? kMax : quint64(std::ceil(need));
 }
 
+// Use already over the limit gives zero room rather than wrapping around.
+quint64 roomUnder(quint64 limit, quint64 inUse)
+{
+    return limit > inUse ? limit - inUse : 0;
+}
+
+// The sum, held at the largest quint64.
+quint64 cappedSum(quint64 a, quint64 b)
+{
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The soft limit on a resource; none when it is unlimited or cannot be read.
+std::optional<quint64> softLimit(int resource)
+{
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
+}
+
+// How large the address space may become. A text's memory is private and writable, which Linux
+// counts against RLIMIT_DATA too, so VmSize can grow only by what that limit leaves above VmData.
+// Example: a data limit of 1024 MiB with VmData at 200 MiB and VmSize at 800 MiB gives 1624 MiB.
+std::optional<quint64> growthLimit(quint64 vmSize, quint64 vmData)
+{
+    std::optional<quint64> limit = softLimit(RLIMIT_AS);
+    if (const std::optional<quint64> data = softLimit(RLIMIT_DATA)) {
+        const quint64 ceiling = cappedSum(vmSize, roomUnder(*data, vmData));
+        limit = limit ? std::min(*limit, ceiling) : ceiling;
+    }
+    return limit;
+}
+
 QByteArray procText(const char *path)
 {
     QFile file(QString::fromLatin1(path));
@@ -41,14 +76,10 @@
 std::optional<quint64> freeMemory(const MemoryRoom &room)
 {
     std::optional<quint64> free;
-    if (room.addressSpaceLimit) {
-        const quint64 limit = *room.addressSpaceLimit;
-        // A VmSize already over the limit gives zero room rather than wrapping around.
-        free = limit > room.addressSpaceInUse ? limit - room.addressSpaceInUse : 0;
-    }
+    if (room.addressSpaceLimit)
+        free = roomUnder(*room.addressSpaceLimit, room.addressSpaceInUse);
     if (room.memoryAvailable) {
-        const quint64 memory = *room.memoryAvailable;
-        const quint64 total = room.swapFree > kMax - memory ? kMax : memory + room.swapFree;
+        const quint64 total = cappedSum(*room.memoryAvailable, room.swapFree);
         free = free ? std::min(*free, total) : total;
     }
     return free;
@@ -73,7 +104,7 @@
 bool fitsInMemory(quint64 need, const MemoryRoom &room)
 {
     const std::optional<quint64> free = freeMemory(room);
-    // With neither a limit nor MemAvailable known, no need is refused.
+    // With no address-space or data limit and MemAvailable not known, no need is refused.
     return !free || need <= *free;
 }
 
@@ -112,11 +143,12 @@
 MemoryRoom currentMemoryRoom()
 {
     MemoryRoom room;
-    struct rlimit limit;
-    // An unlimited address space leaves the limit unset, so only memory plus swap bounds the room.
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        room.addressSpaceLimit = quint64(limit.rlim_cur);
-    room.addressSpaceInUse = procSizeField(procText("/proc/self/status"), "VmSize").value_or(0);
+    const QByteArray status = procText("/proc/self/status");
+    room.addressSpaceInUse = procSizeField(status, "VmSize").value_or(0);
+    const quint64 dataInUse = procSizeField(status, "VmData").value_or(0);
+    // With address space and data both unlimited the limit stays unset, so only memory plus swap
+    // bounds the room.
+    room.addressSpaceLimit = growthLimit(room.addressSpaceInUse, dataInUse);
     const QByteArray meminfo = procText("/proc/meminfo");
     room.memoryAvailable = procSizeField(meminfo, "MemAvailable");
     room.swapFree = procSizeField(meminfo, "SwapFree").value_or(0);
